The triangle code is hard to change safely. The size, sliver, nearly-equal-sides, minimum-side and same-triangle checks each write out AB, BC and CA by hand, and one swapped name would compile and quietly give wrong matches. The bare number 0.001 stands for three unrelated limits, and building a triangle and reporting its orientation each carry their own copy of the degenerate limit. Please rework these checks so that they share one description of the sides and named limits. This is a restructuring: public signatures and results for existing callers must stay as they are.

The weakness here is in how the rules are written, not in what they decide. Five checks work on the three side lengths, and each one lists `sideAB`, `sideBC` and `sideCA` in its own arrangement. The compiler cannot help with a wrong arrangement, because all three are `double`. A slip such as testing one pair twice would still build and would only surface as a missed or false match between triangles.

The same-triangle check carries the most risk. It passes the other triangle's sides to the `matches` lambda three times, in three orders, and correctness depends on those being exactly the three rotations. If someone swapped two arguments in one of the calls, that call would accept a mirror image, which the comment above it explicitly rules out. I want the rotation to be computed, so that a mirrored order cannot be written by accident.

The second problem is the literal 0.001. In `Build` and `Orientation` it limits the cross product, which is twice an area. In `ComputeSides` it is the length by which two sides must exceed the third. In `PassesSideCheck` it is the value above which a minimum side is enforced at all. These are three different quantities that happen to share a number, so anyone tuning one has to work out which occurrences belong to it.

The cross product limit also lives in two places that have to agree. `Build` returns early when the absolute value is below 0.001, and `Orientation` returns 0 under the same condition. If only one were changed, a triangle could be refused as degenerate while still reporting a direction, or the reverse. A small `IsDegenerate` helper that takes the cross product gives both functions the same test.

For the sides I use a `std::array<double, 3>` in the order AB, BC, CA. That order runs around the triangle, so moving the index by one or two places, wrapping at the end, is a rotation of the vertices and never a reflection. `SidesOf` builds the array from a triangle, and `SideAfter` does the wrapped lookup. With those two, the sliver, nearly-equal and same-triangle checks become short loops.

I considered storing the array in the struct in place of the three named members. That would alter a public plain value type whose fields other code may read directly, and it would need the header to change as well. Building the array on demand costs three copied doubles and leaves the layout alone, so the helpers stay private to this source file in its anonymous namespace.

I also considered sorting the sides before comparing triangles, which would shorten the match even more. It would be wrong, because sorted lengths forget the order around the triangle and a mirror image would then match. The loop over `shift` values 0, 1 and 2 tries the same three arrangements as the present calls, in the same order.

A concrete case shows this. Take a triangle with sides 10, 20, 25, another with 20, 25, 10, and a tolerance of 2. Both perimeters are 55, so the perimeter test passes. Today the first two `matches` calls fail on the first side, by 10 and by 15, and the third receives 10, 20, 25 and succeeds. In the new loop `shift` 0 and 1 fail by the same 10 and 15, and `shift` 2 pairs 10, 20, 25 with 10, 20, 25, so the answer is still true.

The mirrored case must stay refused. Against sides 20, 10, 25 with the same tolerance, the present calls compare 10, 20, 25 with 20, 10, 25, then with 10, 25, 20, then with 25, 20, 10, and each has a difference of at least 5 somewhere. The loop produces those same three orders and returns false after the last one.

The sliver check needs care with floating point, since it compares a tiny excess against a limit. The loop forms AB + BC - CA, then BC + CA - AB, then CA + AB - BC. Those are the present three expressions, with the operands of one addition swapped and the terms in another order, and addition of two doubles is commutative, so the values are identical. For a base of 100 and two sides of 50.0004 the excess is about 0.0008, which is below 0.001, so the triangle is rejected before and after.

I keep the strict comparisons as they are. A side of exactly 5.0 is still accepted, because the test is `side < limit`, and a side equal to `sizeLimit` still prevents the first rejection. In `MatchesShifted` I write the failure as not being less than the tolerance, and avoid turning it into greater-or-equal. The two forms differ when a coordinate is not a number, and the present lambda treats that as no match.

For the same reason I leave the swap condition in `Build` alone. It would be tempting to share a sign function between `Build` and `Orientation`, but `Orientation` returns -1 for a cross product that is not a number, while `Build` does not swap in that case. Sharing only the degenerate test avoids a silent difference. I also leave the two-pair check as it is: it deliberately looks at only two of the three pairs, and its comment explains the consequence, so a loop around all sides would not suit it.

The remaining functions gain simple vocabulary. `IsRejectedBySize` becomes all sides below the limit, or any side below the shortest allowed one, which is close to how I would say the rule aloud. `Triangles_RemoveRejectedBySize` filters lists through that method, so its meaning has to hold exactly. `PassesSideCheck` uses the same any-side helper with the caller's `minSide`. I also include the standard headers for the algorithms, the array, `std::size_t` and `std::swap` directly, so the file does not lean on what OpenCV happens to pull in.

No test expectation should need to move. Worth pinning down are all three rotations of a scalene triangle matching, its mirror image failing, a side of exactly 5 passing the size rule, and each of the three sides in turn being the long side of a sliver. For nearly equal sides, a case where only CA and AB are close, such as 100, 150, 101 at a tolerance of 0.03, exercises the wrap at the end of the array: the relative difference there is about 0.01, so the answer is true under both forms.

@@ -8,9 +8,26 @@
 
 #include "calculate/Calculate_Triangles.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
+
+// Below this absolute cross product three points count as lying on one line.
+constexpr double kMinCrossProduct = 0.001;
+// Shortest side of a usable triangle, in pixels.
+constexpr double kMinSide = 5.0;
+// Any two sides have to exceed the third by at least this much, in pixels.
+constexpr double kMinSideExcess = 0.001;
+// A minimum side up to this value asks for no side check.
+constexpr double kNoSideLimit = 0.001;
+
+// The side lengths in the order AB, BC, CA. This order runs around the triangle, so shifting the
+// index rotates the vertices and never mirrors them.
+using Sides = std::array<double, 3>;
 
 // Twice the signed area. With y down, (0,0), (10,0), (0,10) gives +100 and runs clockwise on
 // screen.
@@ -19,9 +36,61 @@
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
+bool IsDegenerate(double cross)
+{
+    return std::abs(cross) < kMinCrossProduct;
+}
+
 double RelativeDifference(double p, double q)
 {
     return std::abs(p - q) / ((p + q) / 2.0);
+}
+
+Sides SidesOf(const StructTriangle& t)
+{
+    return {t.sideAB, t.sideBC, t.sideCA};
+}
+
+// The side that lies steps places after index, going on from CA to AB.
+double SideAfter(const Sides& sides, std::size_t index, std::size_t steps)
+{
+    return sides[(index + steps) % sides.size()];
+}
+
+bool AllBelow(const Sides& sides, double limit)
+{
+    return std::all_of(sides.begin(), sides.end(), [limit](double side) { return side < limit; });
+}
+
+bool AnyBelow(const Sides& sides, double limit)
+{
+    return std::any_of(sides.begin(), sides.end(), [limit](double side) { return side < limit; });
+}
+
+double Perimeter(const Sides& sides)
+{
+    return sides[0] + sides[1] + sides[2];
+}
+
+// True when two of the sides together are hardly longer than the third.
+bool IsSliver(const Sides& sides)
+{
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const double excess = sides[i] + SideAfter(sides, i, 1) - SideAfter(sides, i, 2);
+        if (std::abs(excess) < kMinSideExcess)
+            return true;
+    }
+    return false;
+}
+
+// Compares every side with the one that lies shift places further on in other.
+bool MatchesShifted(const Sides& sides, const Sides& other, std::size_t shift, double tolerance)
+{
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        if (!(std::abs(sides[i] - SideAfter(other, i, shift)) < tolerance))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -36,7 +105,7 @@
     isValid = false;
     sideAB = sideBC = sideCA = 0.0;
     const double cross = CrossProduct(a, b, c);
-    if (std::abs(cross) < 0.001)
+    if (IsDegenerate(cross))
         return;
     // The swap has to precede ComputeSides, since the sides are measured from the stored vertices.
     if (cross <= 0.0 && orient)
@@ -54,17 +123,13 @@
     // Also drops long slivers that the cross product lets through: a base of 100 with its apex 0.2
     // off the middle has a cross product of 20, but its short sides sum to 100.0008, within 0.001
     // of the base.
-    if (std::abs(sideAB + sideBC - sideCA) < 0.001 || std::abs(sideCA + sideAB - sideBC) < 0.001
-        || std::abs(sideCA + sideBC - sideAB) < 0.001)
-        return false;
-    return true;
+    return !IsSliver(SidesOf(*this));
 }
 
 bool StructTriangle::IsRejectedBySize(double sizeLimit) const
 {
-    if (sideAB < sizeLimit && sideBC < sizeLimit && sideCA < sizeLimit)
-        return true;
-    return sideAB < 5.0 || sideBC < 5.0 || sideCA < 5.0;
+    const Sides sides = SidesOf(*this);
+    return AllBelow(sides, sizeLimit) || AnyBelow(sides, kMinSide);
 }
 
 void StructTriangle::Clear()
@@ -81,8 +146,12 @@
 
 bool StructTriangle::HasNearlyEqualSides(double tolerance) const
 {
-    return RelativeDifference(sideAB, sideBC) < tolerance || RelativeDifference(sideAB, sideCA) < tolerance
-        || RelativeDifference(sideBC, sideCA) < tolerance;
+    const Sides sides = SidesOf(*this);
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        if (RelativeDifference(sides[i], SideAfter(sides, i, 1)) < tolerance)
+            return true;
+    }
+    return false;
 }
 
 // Only two of the three pairs are compared, so the third may differ more: sides 100, 109, 118 pass
@@ -98,7 +167,7 @@
 {
     if (!t.isValid)
         return false;
-    if (minSide > 0.001 && (t.sideAB < minSide || t.sideBC < minSide || t.sideCA < minSide))
+    if (minSide > kNoSideLimit && AnyBelow(SidesOf(t), minSide))
         return false;
     return true;
 }
@@ -117,19 +186,18 @@
 
 bool StructTriangle::IsSameTriangle(const StructTriangle& o, double tolerance) const
 {
-    const double perimeter = sideAB + sideBC + sideCA;
-    const double otherPerimeter = o.sideAB + o.sideBC + o.sideCA;
+    const Sides sides = SidesOf(*this);
+    const Sides otherSides = SidesOf(o);
     // Stricter than the side tests alone: with a tolerance of 1, three sides each 0.9 longer would
     // match one by one, but the perimeters differ by 2.7 and the triangle is refused.
-    if (std::abs(perimeter - otherPerimeter) > 2.0 * tolerance)
-        return false;
-    const auto close = [tolerance](double a, double b) { return std::abs(a - b) < tolerance; };
-    const auto matches = [&](double ab, double bc, double ca) {
-        return close(sideAB, ab) && close(sideBC, bc) && close(sideCA, ca);
-    };
+    if (std::abs(Perimeter(sides) - Perimeter(otherSides)) > 2.0 * tolerance)
+        return false;
     // Rotations only: oriented triangles never correspond through a mirror.
-    return matches(o.sideAB, o.sideBC, o.sideCA) || matches(o.sideBC, o.sideCA, o.sideAB)
-        || matches(o.sideCA, o.sideAB, o.sideBC);
+    for (std::size_t shift = 0; shift < otherSides.size(); ++shift) {
+        if (MatchesShifted(sides, otherSides, shift, tolerance))
+            return true;
+    }
+    return false;
 }
 
 bool StructTriangle::IsSameAs(const StructTriangle& other, double tolerance) const
@@ -152,7 +220,7 @@
 int StructTriangle::Orientation() const
 {
     const double cross = CrossProduct(pointA, pointB, pointC);
-    if (std::abs(cross) < 0.001)
+    if (IsDegenerate(cross))
         return 0;
     return cross > 0.0 ? 1 : -1;
 }
